L2CA_FlushChannel walks the link transmit queue once to drop a channel's buffers, then again just to count what remains. On a shared link with a backlog, that repeats work on the data path. Avoid the redundant traversal while keeping the returned count and tx_complete reporting unchanged.

When num_to_flush is non-zero and the channel is not in ERTM mode, L2CA_FlushChannel walks link_xmit_data_q and frees buffers whose event equals lcid and whose layer_specific is 0. It then starts again from the head of the same queue to count the buffers that still carry lcid. The queue is shared by the link's channels, so both walks also step over other channels' traffic. The media code of AVDT calls this function with 0xFFFF, and with a request that large the first walk normally reaches the end of the queue, so it has already seen each buffer that the second walk looks at.

I let the flush walk do the counting. It no longer stops when num_to_flush reaches 0. Instead, a buffer of this channel that is not freed, because the quota is used up or because layer_specific is non-zero, increments left. The old pair of walks visits each surviving buffer ahead of the stopping point twice, whereas the single walk visits each buffer once, so going on to the end never costs more than before.

The delicate part is tx_complete, which runs between the flush and the count. It is upper-layer code and may write data or close a channel, so a count taken before it could be stale. Moving the callback after the count would change the returned value in that case, so I keep the order and count again when the callback has run. A pure query and an ERTM channel skip the flush walk, and they still take their one counting walk at the end. That is why I track whether the count is valid instead of always walking the queue up front, which would give an ERTM flush with a callback a second walk.

Take six buffers on the link queue, two of them matching with layer_specific 0, a request of 0xFFFF and no tx_complete. Today the walks visit 6 and then 4 buffers; with the change they visit 6, and left is 0 plus the hold queue count either way. With a queue of one foreign buffer followed by two matching ones and a request of 1, the visits go from 2 plus 2 to 3, and one link buffer is still counted. A test should pin down the return value for a partial flush, for a matching buffer with non-zero layer_specific, for a query, for ERTM, and for a tx_complete callback that writes again.

@@ -448,22 +448,29 @@
   } else {
     L2CAP_TRACE_API("L2CA_FlushChannel (QUERY)  CID: 0x%04x", lcid);
   }
+  // The flush walk also counts the channel's buffers that stay on the link queue, so that the
+  // queue need not be walked again; link_counted tells whether that count is valid.
+  uint16_t left = 0;
+  bool link_counted = false;
   // The link queue is shared by the link's channels, so a buffer is matched by the CID in its
   // event field. In ERTM mode this queue is left alone and only the channel's own hold queue is
   // cut.
   if (num_to_flush && p_ccb->peer_cfg.fcr.mode != L2CAP_FCR_ERTM_MODE) {
-    for (BT_HDR* b = static_cast<BT_HDR*>(GKI_getfirst(&p_lcb->link_xmit_data_q)); b && num_to_flush;) {
+    for (BT_HDR* b = static_cast<BT_HDR*>(GKI_getfirst(&p_lcb->link_xmit_data_q)); b;) {
       // Fetched before the buffer is unlinked and freed, since its queue links cannot be read
       // after that.
       BT_HDR* next = static_cast<BT_HDR*>(GKI_getnext(b));
-      if (b->event == lcid && b->layer_specific == 0) {
+      if (num_to_flush && b->event == lcid && b->layer_specific == 0) {
         GKI_remove_from_queue(&p_lcb->link_xmit_data_q, b);
         GKI_freebuf(b);
         --num_to_flush;
         ++flushed_link;
+      } else if (b->event == lcid) {
+        ++left;
       }
       b = next;
     }
+    link_counted = true;
   }
   while (num_to_flush && !GKI_queue_is_empty(&p_ccb->xmit_hold_q)) {
     GKI_freebuf(GKI_dequeue(&p_ccb->xmit_hold_q));
@@ -472,11 +479,17 @@
   }
   // Reports only buffers dropped from the hold queue, not those taken off the link queue. p_rcb
   // can be null here, because L2CA_Deregister clears it on channels still waiting to close.
-  if (flushed_chan && p_ccb->p_rcb && p_ccb->p_rcb->api.tx_complete) p_ccb->p_rcb->api.tx_complete(lcid, flushed_chan);
-  uint16_t left = 0;
-  for (BT_HDR* b = static_cast<BT_HDR*>(GKI_getfirst(&p_lcb->link_xmit_data_q)); b;
-       b = static_cast<BT_HDR*>(GKI_getnext(b)))
-    if (b->event == lcid) ++left;
+  if (flushed_chan && p_ccb->p_rcb && p_ccb->p_rcb->api.tx_complete) {
+    p_ccb->p_rcb->api.tx_complete(lcid, flushed_chan);
+    // The callback may have written data or closed a channel, so the earlier count is dropped.
+    link_counted = false;
+  }
+  if (!link_counted) {
+    left = 0;
+    for (BT_HDR* b = static_cast<BT_HDR*>(GKI_getfirst(&p_lcb->link_xmit_data_q)); b;
+         b = static_cast<BT_HDR*>(GKI_getnext(b)))
+      if (b->event == lcid) ++left;
+  }
   left = static_cast<uint16_t>(left + p_ccb->xmit_hold_q.count);
   L2CAP_TRACE_API("L2CA_FlushChannel()  flushed: %u + %u,  num_left: %u", flushed_link, flushed_chan, left);
   // The hold queue may have become shorter, so congestion is judged again; otherwise cong_sent
